The full-screen message (bit 0x10 of byte 0x48) and the message over the plain background (bit 0x40) show the same box, but DrawNotices spells out its picture, size and text placement twice. Each notice also repeats the steps that fill and show the shared text slot. Describe the box and those steps once, so that a layout change cannot reach only one notice. What appears on screen must stay the same.

DrawNotices handles three bits of byte 0x48. The branches for 0x10 and 0x40 both take g_S2Flash[9], draw its Name0, make a text in style g_S2Text[24], build a rectangle of 386 by 286 pixels from the box's corner and draw the text centred in it. The only difference between these two passages is the text: the 0x10 branch passes nullptr and the 0x40 branch passes EntryText(107). If someone corrects the 386 in one branch and misses the other, the same box places its message differently depending on the notice.

The second repetition is smaller but carries a rule. All three notices use SLOT_NOTICE, and several bits can be set in one paint, so each text has to be made immediately before it is drawn. Today every branch keeps that order by hand, including the busy branch for 0x20. I put the pair of calls into DrawNoticeText, which takes the style, the text and the rectangle, and I build DrawNoticeBox on top of it for the two message notices. The busy popup calls DrawNoticeText directly, because it has its own picture, its own style g_S2Text[28] and its own rectangle.

I considered merging the 0x10 and 0x40 branches into one, but their surroundings differ. The first fills the screen with black, while the second paints the background, the icon and two flags, and afterwards draws the clock and title again. The busy popup is also painted between them, so a merge would change which notice covers which. Another option is a single function that takes the picture, the style and the size for all three notices, but then both message branches would still have to repeat 386 and 286.

As an example, suppose the box stands at x 207 and y 97. With byte 0x48 equal to 0x10, the present lines draw the centred text in the rectangle 207, 97, 593, 383, and the null text makes the texture maker use the language entry of the style. With 0x40 the rectangle is the same and the text is entry 107. Under the new lines both calls reach DrawNoticeBox and give the same rectangles and the same texts. With 0x50 both boxes are still painted, the 0x40 one last, and each remakes the slot just before drawing it.

One detail moves: EntryText(107) is now evaluated before the box picture is drawn instead of after it. It only looks up a text in the language table, so this should not matter. Both functions sit in front of DrawNotices and need nothing new from other files. A test should paint with 0x10, 0x20, 0x40 and a combination such as 0x70, and compare the buffer with what the present code produces. The combination matters most, because it would expose a text drawn from a slot that another notice has filled.

@@ -534,6 +534,20 @@
     if (TouchDown.load() == 0) PressedButton = 0;
 }
 
+// Makes a notice's text and draws it at once. The notices share one slot, so a texture made
+// earlier could already belong to another notice.
+void DrawNoticeText(WORD* buffer, const SkinText& style, const WCHAR* text, const RECT& r) {
+    MakeText(style, text, SLOT_NOTICE);
+    DD_DrawTexture(buffer, &r, 1, SLOT_NOTICE);
+}
+
+// The message box with its text centred in it; null shows the text of the style's own entry.
+void DrawNoticeBox(WORD* buffer, const WCHAR* text) {
+    const SkinFlash& box = g_S2Flash[9];
+    Image(buffer, box.Name0, box.x, box.y);
+    DrawNoticeText(buffer, g_S2Text[24], text, {box.x, box.y, box.x + 386, box.y + 286});
+}
+
 // Notices over everything: a black screen with a message, the busy spinner, or the message of
 // notice B over the plain background.
 void DrawNotices(WORD* buffer) {
@@ -544,11 +558,7 @@
     if (flags & 0x10) {
         const RECT all = {0, 0, 800, 480};
         DD_BrushRect(buffer, &all, 0);
-        const SkinFlash& box = g_S2Flash[9];
-        Image(buffer, box.Name0, box.x, box.y);
-        MakeText(g_S2Text[24], nullptr, SLOT_NOTICE);
-        const RECT r = {box.x, box.y, box.x + 386, box.y + 286};
-        DD_DrawTexture(buffer, &r, 1, SLOT_NOTICE);
+        DrawNoticeBox(buffer, nullptr);
     }
     if (flags & 0x20) {
         const SkinIcon& popup = g_S2Icon[10];
@@ -559,9 +569,7 @@
         // The place comes from entry 5 for all of them, so the spinner stays put.
         Image(buffer, FlashName(g_S2Flash[5 + k / 6], static_cast<int>(k % 6)), g_S2Flash[5].x + popup.x,
               g_S2Flash[5].y + popup.y);
-        MakeText(g_S2Text[28], nullptr, SLOT_NOTICE);
-        const RECT r = {popup.x, popup.y + 140, popup.x + 204, popup.y + 206};
-        DD_DrawTexture(buffer, &r, 1, SLOT_NOTICE);
+        DrawNoticeText(buffer, g_S2Text[28], nullptr, {popup.x, popup.y + 140, popup.x + 204, popup.y + 206});
         RedrawRequest = 1;
     }
     if (flags & 0x40) {
@@ -571,11 +579,7 @@
             const SkinFlag& f = g_S1Flag[i];
             Image(buffer, PressedButton.load() == static_cast<DWORD>(i + 1) ? f.Name1 : f.Name0, f.x, f.y);
         }
-        const SkinFlash& box = g_S2Flash[9];
-        Image(buffer, box.Name0, box.x, box.y);
-        MakeText(g_S2Text[24], EntryText(107), SLOT_NOTICE);
-        const RECT r = {box.x, box.y, box.x + 386, box.y + 286};
-        DD_DrawTexture(buffer, &r, 1, SLOT_NOTICE);
+        DrawNoticeBox(buffer, EntryText(107));
         // The background above has covered the clock and the title line, so they are drawn again.
         DrawTexts(buffer, true);
     }
